In a multitasking run, runParity compares stop requests only once all the step's tasks have run. A stop that one side alone requests in an early task is lost when a later task raises an error on both sides: the run reports agreement. A storage difference in a later task also hides it.

Stop requests should be compared after each output call, so that the first difference is what comes back, even if the other side requests its stop in a later task of that step. A step in which no task hits should compare no stop requests, because neither side was called.

runParity promises the first difference between the two sides, but it checks the two kinds of status at different moments. Errors are compared inside the call lambda, right after ref.output and gen.output. Stop requests are only collected there, in simStop, and are compared with gen.status().stopRequested at the bottom of the step, after the task loop. In a single-tasking step there is at most one call, so the delay rarely matters. In a multitasking step there can be several calls, and anything that leaves the step early skips the stop comparison.

Two exits do that. The first is the error path: when simError and genError are both true, ended is set, d stays empty, and the function returns d before it reaches the stop check. The second is the storage comparison in the task loop, which returns as soon as compareStorage finds something. The first exit is worse, because it turns a real difference into a report of agreement. The second returns a true difference, but not the first one.

Take a multitasking step whose hits are 1,1. In the call for task 0 the generated code requests a stop and the reference does not, while storage agrees. In the call for task 1 both sides raise an error. Under the present lines the first call returns true and compareStorage finds nothing. The second call then sets ended and returns false, so the function returns a Difference with found false. Under the new lines the call for task 0 ends with simStop false and genStop true, so a status difference comes back for this step and task 1 is never called.

There is a related problem in a step where no task hits. There, call is not invoked and simStop keeps its initial false, because the reference is never asked. The generated side is still read, though. Suppose both sides requested a stop during initialisation and the first step's hits are 0,0. The present lines then compare simStop false with genStop true and report a difference that does not exist. With the comparison tied to the call, this step compares nothing, and the request is judged after the first real call, when both sides are asked.

I want the whole judgement of a call in one place, so the lambda does it all: errors first, then storage, then stop requests. It returns false when the run ends there, and d holds the difference if there is one. Both branches can then return d when call returns false, and the ended flag has no purpose any more. The alternative is to leave the check at the bottom and add a second one on the error path. That would repair the false agreement, but a storage difference in a later task would still win over an earlier stop difference, and the same rule would stand in two places.

Within one call I keep storage ahead of the stop request. That is the order a single-tasking step has today: compareStorage runs, and the stop check is reached only if nothing was found. If one call differs in both, the caller therefore still gets the element that differs. Storage also usually says more about the cause than a flag does.

Stop requests made in the very call that raises an error on both sides stay out of the comparison. Generated code carries on after an error by design, so it can reach a stop request that the simulation never reaches, and comparing the two would produce false differences. Any stop difference from an earlier call has already been returned by then, so nothing is lost. When only one side raises an error, the status difference still carries both stop flags, as it does now.

simStop has to stay outside the lambda and accumulate over the calls of a step. The generated flag is read from the status and probably stays set once requested, while a reference might answer only for its latest call. Accumulating keeps the two comparable when task 0 requests a stop on both sides and task 1 does not. An agreed stop also still lets the remaining tasks of the step run, because the break on simStop comes after the task loop.

Callers can notice a few things. A reference that requests its stop in task 0 while the generated code does so in task 1 of the same step passes today and becomes a difference, which is right for a comparison made call by call. A stop that only the generated side requested before the run is reported at the first step with a hit instead of at an earlier step without one. The signature and the rules argument stay as they are, so existing calls compile unchanged.

Tests should pin down the 1,1 case with the error in the second task, and the same case with a storage difference there in place of the error; both must return the status difference. A third should have both sides stop in task 0 and agree, with task 1 still called. A fourth should start with a step without hits after both sides have requested a stop, and expect agreement. A single-tasking step that differs in storage and in the stop request should still name the storage element.

@@ -31,7 +31,8 @@
 
 // Runs both sides through the schedule and returns the first difference, or one with found false
 // if they agree. It neither starts nor initialises either side and does not bind gen to
-// genStorage, so the caller has to do that first.
+// genStorage, so the caller has to do that first. Errors, storage and stop requests are compared
+// after each output call; a step in which no task hits calls neither side and compares nothing.
 Difference runParity(ReferenceBlock& ref, CompiledBlock& gen, StorageCopy& genStorage, const Schedule& schedule,
                      const std::function<void(long step)>& feed, const ComparisonRules& rules)
 {
@@ -45,9 +46,12 @@
         // drift in the generated code's state.
         genStorage.copyInputsFrom(ref.storage());
         const std::vector<int>& hit = schedule.hits[step];
-        bool simStop = false, ended = false;
+        // Collected over the calls of the step, as the generated side's flag is not cleared between
+        // them.
+        bool simStop = false;
         Difference d;
-        // one call on both sides; false when the run ends here
+        // One call on both sides and the comparison of what it did; false when the run ends here,
+        // with the difference in d, or d empty if both sides raised an error.
         auto call = [&](const int* f) {
             // The count is compared with its value before the call, so an earlier error is not
             // taken for a new one.
@@ -56,25 +60,28 @@
             gen.output(f);
             const bool simError = ref.errorRaised();
             const bool genError = gen.status().errorCount > genErrorsBefore;
+            const bool genStop = gen.status().stopRequested != 0;
             simStop = simStop || ref.stopRequested();
             if (simError || genError) {
-                // compared up to the error: status only
-                ended = true;
-                if (simError != genError) d = statusDifference(st, simError, simStop, genError, gen.status().stopRequested != 0);
+                // Only the errors are compared: generated code carries on after one, so it may
+                // write or request a stop where the simulation does not.
+                if (simError != genError) d = statusDifference(st, simError, simStop, genError, genStop);
                 return false;
             }
-            return true;
+            d = compareStorage(ref.storage(), genStorage.view(), st, rules);
+            // Compared here and not at the end of the step, where an error or a storage difference
+            // in a later task would hide it.
+            if (!d.found && simStop != genStop) d = statusDifference(st, false, simStop, false, genStop);
+            return !d.found;
         };
         // One call per task that hits, with only its flag set: hits 1,0,1 give calls with 1,0,0
-        // and then 0,0,1, and storage is compared after each.
+        // and then 0,0,1, and both sides are compared after each.
         if (schedule.multitasking) {
             for (size_t t = 0; t < hit.size() && t < flags.size(); ++t) {
                 if (!hit[t]) continue;
                 std::fill(flags.begin(), flags.end(), 0);
                 flags[t] = 1;
-                if (!call(flags.data())) break;
-                d = compareStorage(ref.storage(), genStorage.view(), st, rules);
-                if (d.found) return d;
+                if (!call(flags.data())) return d;
             }
         } else {
             bool any = false;
@@ -82,12 +89,9 @@
                 flags[t] = t < hit.size() ? hit[t] : 0;
                 any = any || flags[t];
             }
-            if (any && call(flags.data())) d = compareStorage(ref.storage(), genStorage.view(), st, rules);
+            if (any && !call(flags.data())) return d;
         }
-        // If both sides raised an error, d is still empty here and the run ends as agreement.
-        if (d.found || ended) return d;
-        const bool genStop = gen.status().stopRequested != 0;
-        if (simStop != genStop) return statusDifference(st, false, simStop, false, genStop);
+        // Both sides requested the stop; the step's remaining tasks have still run.
         if (simStop) break;
     }
     return Difference{};
